The compile-time checks on the names that formula helpers accept cover only some of the decomp helpers. vector_sum, endowment_copy, endowment_sum, capital_copy, slice_copy, slice_change, rate, atax_copy and atax_slab have none, so a parameter of theirs could become a plain number and the test would still compile. Two smaller gaps sit beside this: in both programs, map is not checked against an element given as its subset, and the last coefficient of ledora's region_to_element is not checked at all. Please cover these helpers and both gaps, keeping the existing checks as they are.

The checks in this file turn a typing rule into something the compiler enforces. For a helper such as region_transpose there is one static_assert that the right kinds of name are accepted, and others that a wrong kind in a given position is rejected. In the decomp part the checks go from region_transpose to traded_output, then to slice_product and tot_share. The decomp header declares nine more helpers that take Coef or Element parameters, and none of those has a check yet.

The rule needs checking because Set, Subset, Coef and Element are unscoped enumerations. Each converts to int implicitly but not to another of the four, and an int does not convert to any of them. A helper is therefore strict only as long as its parameters keep their enumeration types. If one parameter became int, every call in the formula routines would go on compiling, and so would a call with the wrong name in that place.

Take the last operand of vector_sum as an example. With its present Coef parameters, the call with Coef, Coef, int is not invocable. If y were declared as int, that trait would become true, and passing TRAD_COMM, which is set number 2, would silently read coefficient number 2 instead. Under the present lines this file would still compile, because nothing in it mentions vector_sum. With the new assertion, the same declaration stops the build at the check for that operand.

region_to_element shows a narrower form of the same gap. Its present rejections put a Set in the target and then a Coef or an int where the element belongs, but the from coefficient is always passed as a correct Coef. If from became an int, the three rejections would still hold, because their errors are in other positions. I therefore add a Set and an int in the from position, with the target and the element correct, so that only from can cause the rejection.

That is the pattern I want for all the new rejections: exactly one argument is wrong in each. A check that swaps two arguments passes as soon as either of the two parameters is strict, so it says nothing certain about the other one. With one wrong argument, a failing assertion also points directly at the parameter that has become loose. The existing swapped checks are still valid and stay as they are.

For map the shared macro rejects a Set, a Coef and an int as the subset, but leaves out Element. An int parameter would already be caught there, because a Set would convert to it. What the present line misses is a map that accepts an Element specifically, for instance through an extra overload. With T as Element, map(t, 1) does not compile today, so the assertion that it is not accepted holds, and writing it in the macro covers ledora and decomp at once.

I considered a second macro that generates the accept and reject checks from a list of parameter kinds. The signatures differ too much for that to pay off: vector_sum takes three coefficients, while slice_copy takes Free, a target, two positions, a source and two more positions. The file already writes these checks as plain std::is_invocable_v lines on decltype(&helper), and a reader can compare such a line with the declaration directly. I keep that form and put a short comment with the argument order above each group.

Default arguments need some care. The header gives slice_copy defaults for sp and sq, but a function pointer type does not carry defaults, so a check on &slice_copy has to pass all of its arguments. An accepting check without the last two elements would fail even though such a call is legal in a formula routine. The accepting check therefore spells out both source positions, and the rejections put a Coef in one and an int in the other.

Every new rejection needs an accepting check for the same helper beside it. Without one, a rejection could hold for the wrong reason, for example because the number of arguments is wrong, and it would then prove nothing. For endowment_copy, endowment_sum and capital_copy, which take only a target and an operand, one accepted call and one wrong argument in each position is enough. For rate, I give the target, x, y and base one wrong argument each, using a different kind of name or a bare number in turn. slice_change shares the shape of slice_product, so there I check the second position, x and base.

Nothing outside the test has to change, and nothing happens at run time, since all of this is evaluated when the file is compiled. All the assertions follow from the parameter types in the headers as they are now, so they should hold with the program as it stands. The helpers appear only inside decltype, so no definition of them is needed by these lines. The cost is a somewhat longer file, which I accept because a loosened parameter in one of these helpers would otherwise go unnoticed.

@@ -39,7 +39,7 @@
   static_assert(coef_takes<Coef> && sz_takes<Set> && map_takes<Subset>);                             \
   static_assert(!coef_takes<Set> && !coef_takes<Subset> && !coef_takes<Element> && !coef_takes<int>); \
   static_assert(!sz_takes<Coef> && !sz_takes<Subset> && !sz_takes<Element> && !sz_takes<int>);        \
-  static_assert(!map_takes<Set> && !map_takes<Coef> && !map_takes<int>);                             \
+  static_assert(!map_takes<Set> && !map_takes<Coef> && !map_takes<Element> && !map_takes<int>);      \
   using Id = const engine::FormulaId&;                                                               \
   using Args = const engine::FormulaArgs&;                                                           \
   using Err = std::string&;
@@ -54,6 +54,8 @@
 static_assert(!std::is_invocable_v<decltype(&region_to_element), Id, Args, Err, Set, Element, Coef, bool>);
 static_assert(!std::is_invocable_v<decltype(&region_to_element), Id, Args, Err, Coef, Coef, Coef, bool>);
 static_assert(!std::is_invocable_v<decltype(&region_to_element), Id, Args, Err, Coef, int, Coef, bool>);
+static_assert(!std::is_invocable_v<decltype(&region_to_element), Id, Args, Err, Coef, Element, Set, bool>);
+static_assert(!std::is_invocable_v<decltype(&region_to_element), Id, Args, Err, Coef, Element, int, bool>);
 // The route sums of a subset of the traded commodities: the subset, then its
 // small set.
 static_assert(std::is_constructible_v<SubsetRoutes, const engine::FArr&, Subset, Set>);
@@ -75,10 +77,25 @@
 static_assert(std::is_invocable_v<decltype(&region_transpose), Id, Args, Err, Coef, Coef, Set>);
 static_assert(!std::is_invocable_v<decltype(&region_transpose), Id, Args, Err, Coef, Set, Coef>);
 static_assert(!std::is_invocable_v<decltype(&region_transpose), Id, Args, Err, Coef, Coef, int>);
+// vector_sum(target, x, y).
+static_assert(std::is_invocable_v<decltype(&vector_sum), Id, Args, Err, Coef, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&vector_sum), Id, Args, Err, Set, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&vector_sum), Id, Args, Err, Coef, Element, Coef>);
+static_assert(!std::is_invocable_v<decltype(&vector_sum), Id, Args, Err, Coef, Coef, int>);
 // traded_output(subset, its small set, target, dm, xmd[, st]).
 static_assert(std::is_invocable_v<decltype(&traded_output), Id, Args, Err, Subset, Set, Coef, Coef, Coef, Coef>);
 static_assert(!std::is_invocable_v<decltype(&traded_output), Id, Args, Err, Set, Subset, Coef, Coef, Coef, Coef>);
 static_assert(!std::is_invocable_v<decltype(&traded_output), Id, Args, Err, Subset, Set, Coef, Coef, Coef, int>);
+// endowment_copy, endowment_sum and capital_copy(target, operand).
+static_assert(std::is_invocable_v<decltype(&endowment_copy), Id, Args, Err, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&endowment_copy), Id, Args, Err, Set, Coef>);
+static_assert(!std::is_invocable_v<decltype(&endowment_copy), Id, Args, Err, Coef, Subset>);
+static_assert(std::is_invocable_v<decltype(&endowment_sum), Id, Args, Err, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&endowment_sum), Id, Args, Err, Set, Coef>);
+static_assert(!std::is_invocable_v<decltype(&endowment_sum), Id, Args, Err, Coef, Subset>);
+static_assert(std::is_invocable_v<decltype(&capital_copy), Id, Args, Err, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&capital_copy), Id, Args, Err, Set, Coef>);
+static_assert(!std::is_invocable_v<decltype(&capital_copy), Id, Args, Err, Coef, Subset>);
 // A slice: its free sets, target, fixed positions, operands.
 static_assert(std::is_invocable_v<decltype(&slice_product), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
                                   Coef>);
@@ -86,10 +103,46 @@
                                    Coef>);
 static_assert(!std::is_invocable_v<decltype(&slice_product), Id, Args, Err, const Free&, Coef, Coef, Element, Coef,
                                    Coef>);
+// slice_copy(free sets, target, p, q, source, sp, sq).
+static_assert(std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
+                                  Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Set, Element, Element, Coef,
+                                   Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Coef, Coef, Element, Coef,
+                                   Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Coef, Element, Element, Set,
+                                   Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
+                                   Coef, Element>);
+static_assert(!std::is_invocable_v<decltype(&slice_copy), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
+                                   Element, int>);
+// slice_change(free sets, target, p, q, x, base).
+static_assert(std::is_invocable_v<decltype(&slice_change), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
+                                  Coef>);
+static_assert(!std::is_invocable_v<decltype(&slice_change), Id, Args, Err, const Free&, Coef, Element, int, Coef,
+                                   Coef>);
+static_assert(!std::is_invocable_v<decltype(&slice_change), Id, Args, Err, const Free&, Coef, Element, Element, Set,
+                                   Coef>);
+static_assert(!std::is_invocable_v<decltype(&slice_change), Id, Args, Err, const Free&, Coef, Element, Element, Coef,
+                                   Element>);
+// rate(free sets, target, x, y, base).
+static_assert(std::is_invocable_v<decltype(&rate), Id, Args, Err, const Free&, Coef, Coef, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&rate), Id, Args, Err, const Free&, Set, Coef, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&rate), Id, Args, Err, const Free&, Coef, Element, Coef, Coef>);
+static_assert(!std::is_invocable_v<decltype(&rate), Id, Args, Err, const Free&, Coef, Coef, Subset, Coef>);
+static_assert(!std::is_invocable_v<decltype(&rate), Id, Args, Err, const Free&, Coef, Coef, Coef, int>);
 static_assert(std::is_constructible_v<Free, Set, Set, Set> && !std::is_constructible_v<Free, Coef, Set, Set>);
 // tot_share(part, operand, negate).
 static_assert(std::is_invocable_v<decltype(&tot_share), Id, Args, Err, Element, Coef, bool>);
 static_assert(!std::is_invocable_v<decltype(&tot_share), Id, Args, Err, Coef, Element, bool>);
+// atax_copy(operand, agent, origin) and atax_slab(target, agent).
+static_assert(std::is_invocable_v<decltype(&atax_copy), Id, Args, Err, Coef, Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&atax_copy), Id, Args, Err, Set, Element, Element>);
+static_assert(!std::is_invocable_v<decltype(&atax_copy), Id, Args, Err, Coef, Coef, Element>);
+static_assert(!std::is_invocable_v<decltype(&atax_copy), Id, Args, Err, Coef, Element, int>);
+static_assert(std::is_invocable_v<decltype(&atax_slab), Id, Args, Err, Coef, Element>);
+static_assert(!std::is_invocable_v<decltype(&atax_slab), Id, Args, Err, Set, Element>);
+static_assert(!std::is_invocable_v<decltype(&atax_slab), Id, Args, Err, Coef, int>);
 
 }  // namespace
 }  // namespace models::decomp
